A setting in the settings file whose value is missing, empty or unreadable for its kind still overwrites the setting when the file is read. A flag written as "yes" switches off, and a volume element without a value probably mutes its sound group. The next save then writes the wrong value as if the player had chosen it. Such an entry should leave the setting as it was, whether that is the starting value or one from an earlier entry. A number only has to begin readably, and entries that are readable today must keep their results.

The loop in Read walks the children of the root element, looks up the property for each name and calls SetString with whatever GetAttributeString returns. The default passed to GetAttributeString is an empty string, so an element without a value attribute looks the same as one with an empty value. Both are handed to the property as if they were a choice the player made.

The property itself cannot refuse a text. For numbers and flags, cNumberAccessor converts the string with FromText and writes the result unconditionally. For a bool, FromText is true for "1" and "true" and false for any other text. For numbers it relies on ParsePropertyInt and ParsePropertyDouble, which probably return 0 when there is no number. By the time a setter such as SetWidth or SetGroupVolume runs, it sees an ordinary value and cannot know that the text was unusable.

A flag shows the fault with certainty. Take an element system_cursor with the value "yes", while the cursor service starts with its system flag set to true. Today FromText("yes") yields false, so the property's setter receives false and the player gets the software cursor. With the new check, "yes" is not one of the four accepted flag texts, so the loop moves on and the flag stays true.

A volume is the more unpleasant case. A sound.volume element with no value attribute gives an empty string, which probably converts to 0. SetGroupVolume clamps that to 0 and passes it to SetVolume, so the effects go silent. With the check, the empty text is passed over and the group keeps the 1.0 it starts with. Because the settings are saved from live values, today's silence would also be written back as a proper setting, and the original mistake could no longer be recognised.

The decision therefore belongs in Read, before the conversion, where the text still exists. Changing FromText would affect every other user of the number properties. Registering the settings as string properties would change what GetProperties hands out. Neither is justified by a problem that concerns only this file's entries.

Read has to know which kind of text each name expects, and the map returns only a generic cPropertyRef. I keep a small table in the anonymous namespace that pairs each numeric or flag name with a function testing its text. The class declaration stays untouched this way. The price is a second list of names beside Register, so the comment at its add helper has to say that a new number or flag needs a line there too. A name without a line accepts any text that is not empty. That suits lang, and it leaves unknown names ending in the same dropped value as before.

The number tests should be lenient. If I demanded that the whole text be a number, a width of "800px" might stop working although the current conversion probably reads 800 from it. So I only ask whether a number starts the text and leave the rest to the existing conversion. Whole numbers use strtol, so a colour depth of "nan" or ".5" is passed over. Volumes use strtod, which also recognises "inf" and "nan", so those still reach the setter. Since strtod follows the locale's decimal separator, a volume such as ".5" gets its own test: a point followed by a digit counts as a start in any locale.

Out-of-range numbers are a separate matter and keep their treatment. A width of "0" is a readable number, so it still reaches SetWidth, where SaneSize replaces it with the width of a fresh VideoMode. A width of "abc" no longer gets that far. The comment above SetWidth speaks of a refused width, so it should say that a text without a number is not one.

Repeated settings need care. Values are applied in file order, so today a width of "800" followed by "abc" probably ends at the fallback width, because the second element wins with 0. With the check, the second element is passed over and 800 stays. The comment that says the later entry stays becomes too broad, so it has to speak of the later readable one.

A test should pin down a missing value attribute, an empty value and an unreadable text for a flag, a volume and the colour depth, each time with a distinctive value set beforehand so that a kept value differs from a default. It should also cover an empty lang, the repeated width, and readable entries such as "false", "0", ".5" and an out-of-range width, which must behave as they do now. I still have to check that FormatPropertyBool writes its false value as "0" or "false", since saved flags have to pass the flag test.

@@ -10,6 +10,7 @@
 #include "game_scene/source/cConfig.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "basic/source/cFileStream.h"
 #include "basic/source/cMemoryStream.h"
@@ -55,6 +56,54 @@
   group->SetVolume(std::fmin(1.0f, std::fmax(0.0f, *value)));
 }
 
+// The tests of a value's text before it is converted: the conversion itself turns a text it cannot
+// read into 0 or false. Only the start of a number is looked at, the rest is the conversion's.
+bool StartsWithWholeNumber(const std::string& text) {
+  char* end = nullptr;
+  std::strtol(text.c_str(), &end, 10);
+  return end != text.c_str();
+}
+bool StartsWithNumber(const std::string& text) {
+  // strtod may want a comma for the decimal point, so a leading point is looked at here.
+  std::size_t at = text.find_first_not_of(" \t\r\n");
+  if (at == std::string::npos) return false;
+  if (text[at] == '+' || text[at] == '-') ++at;
+  if (at < text.size() && text[at] == '.') {
+    return at + 1 < text.size() && text[at + 1] >= '0' && text[at + 1] <= '9';
+  }
+  char* end = nullptr;
+  std::strtod(text.c_str(), &end);
+  return end != text.c_str();
+}
+bool IsFlagText(const std::string& text) {
+  return text == "1" || text == "true" || text == "0" || text == "false";
+}
+
+struct cValueRule {
+  const char* key;
+  bool (*accepts)(const std::string& text);
+};
+const cValueRule kValueRules[] = {
+    {"video.width", &StartsWithWholeNumber},
+    {"video.height", &StartsWithWholeNumber},
+    {"video.bpp", &StartsWithWholeNumber},
+    {"video.window", &IsFlagText},
+    {"video.widescreen", &IsFlagText},
+    {"system_cursor", &IsFlagText},
+    {"low_quality", &IsFlagText},
+    {"sound.volume", &StartsWithNumber},
+    {"music.volume", &StartsWithNumber},
+};
+
+// A name without a rule takes any text but an empty one.
+bool IsReadableValue(cNameId name, const std::string& text) {
+  if (text.empty()) return false;
+  for (const cValueRule& rule : kValueRules) {
+    if (name.GetString() == rule.key) return rule.accepts(text);
+  }
+  return true;
+}
+
 }  // namespace
 
 cConfig* cConfig::sActive = nullptr;
@@ -97,7 +146,8 @@
 
 void cConfig::Register() {
   // Notes the key in mKeys while passing its id on, so a property added without this helper would
-  // be read from the file but left out by Save.
+  // be read from the file but left out by Save. A number or a flag also needs its line in
+  // kValueRules, or Read takes any text for it that is not empty.
   auto add = [this](const char* key) {
     cNameId id(key);
     mKeys.push_back(id);
@@ -155,11 +205,14 @@
   // as known.
   mFileBytes = std::string(reinterpret_cast<const char*>(content.GetBuffer()), content.Size());
   const cNameId value("value");
-  // Values are applied in file order, so when a setting appears twice the later one stays.
+  // Values are applied in file order, so when a setting appears twice the later readable one stays.
   for (const cXmlNode* node = document.GetRoot()->GetFirstChild(); node; node = node->GetNext()) {
+    const std::string text = GetAttributeString(node, value, "");
+    // A missing or unreadable value is no choice of the player's: the setting stays as it was.
+    if (!IsReadableValue(node->GetName(), text)) continue;
     // A name that is no setting writes into a value of its own, which is dropped.
     cPropertyRef property = mProperties.Get(node->GetName());
-    property.SetString(GetAttributeString(node, value, ""));
+    property.SetString(text);
   }
 }
 
@@ -229,7 +282,7 @@
   *value = mode ? mode->width : mWidth;
 }
 // A refused width becomes the default of a fresh VideoMode, not the nearest limit and not the
-// previous width.
+// previous width. A text without a number is not a refused width: Read passes it over.
 void cConfig::SetWidth(const std::int32_t* value) { mWidth = SaneSize(*value, VideoMode().width); }
 void cConfig::GetHeight(std::int32_t* value) const {
   const VideoMode* mode = DeviceRequestedMode();
